WriteString can report success for a setting that a later read does not find. Reads skip a line longer than kMaxLineBytes and look no further than kMaxFileBytes into the file, but a write does not check the key line, a new section header or the finished file against these limits. The old value is then lost, or the file becomes too large for the next write. Such a write should return false, leave the file as it was, and have LastError() say which limit is exceeded. Writes within the limits should produce the same file content as today.

WriteString refuses names and values that would break the syntax of the file, but it does not check sizes in what it composes. It builds newKeyLine from the key and the value, puts it into content, and hands content to ReplaceFile whatever the length. The only size check in the write path is on the file as it was loaded, where LoadResult::TooLarge sets lastError_ and returns false. The contract of IniFile says that reads skip lines longer than kMaxLineBytes and use only the first kMaxFileBytes of the file. A write can therefore return true for something that reads ignore.

Take a key named Path that holds a short value, and a new value of 5000 bytes. The composed line is 5005 bytes, which is over the 4096 of kMaxLineBytes. Today the short value is replaced, the call goes on to ReplaceFile, and a later ReadString gives the default because the line is skipped. The next write of Path probably does not recognise that line either, so it would insert a second one and leave the long one behind. With the check in place, the same call returns false with "key line larger than 4096 bytes" and the short value survives.

The file limit has a similar trap. If the file is exactly 1048576 bytes and a write replaces the value 1 with 10, content is 1048577 bytes and is passed to ReplaceFile today. If that succeeds, the following write loads a file over the limit and fails with "settings file larger than 1048576 bytes", even if it only wants to shorten a value. Checking content.size() before ReplaceFile makes the write that would cross the limit fail instead, with "updated settings file larger than 1048576 bytes". The file then stays writable.

I cannot simply add up key.size() and value.size() next to the syntax checks at the top. When the key already exists, the loop keeps the text before '=' as it stands in the file, including its blanks, so the real line can be longer than the one made from the arguments. I therefore compose the final key line once, in a helper that knows the KeyLocation, and use that string for the check, for the replacement and for the insertion. The loop then only chooses between newKeyLine and the existing text, and the length I check is the length I write.

A section header needs the same care, but only when the section is absent, because that is when the write adds one. Its length is the trimmed section name plus two brackets, so a name of 4094 bytes still fits and one of 4095 does not. When the section has been found, its header stays untouched and there is nothing to check.

Another way would be to parse the finished content again and look the key up before replacing the file. That would catch an overlong line, but it scans everything a second time and could only say that the key is not readable, not which limit is in the way. Raising the limits is no answer either, since they keep the cost of reading a huge file bounded. Direct comparisons are cheaper and give a useful LastError(). The wording comes from one small helper, which also produces the existing message for a file that is already too large, with its text unchanged.

The comparisons use a strict greater-than, so a line of exactly 4096 bytes and a file of exactly 1048576 bytes are still accepted. The line end does not count towards the line, while the byte-order mark does count towards the file because it is part of content. All the new refusals return before ReplaceFile, so the file on disk is not touched. Callers already receive a bool from WriteString and WriteInteger, so they need no new handling.

A test should pin both sides of each limit. For a key of three letters, a value of 4092 bytes must be written and read back, and one of 4093 must fail with the old file content intact and LastError() not empty. A further case should use an existing key with blanks before '=', where the kept blanks push the line over the limit. The others are a new section with an overlong name, and a file at the size limit where a longer value is refused and a shorter one still succeeds.

@@ -174,6 +174,23 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The reason given when `what` exceeds a size limit.
+std::string LargerThan(const char* what, std::size_t limit) {
+  return std::string(what) + " larger than " + std::to_string(limit) + " bytes";
+}
+
+// The key line a write puts into the file. A key that is already there stays
+// as written (case, blanks before '='); its value is replaced.
+std::string ComposeKeyLine(const std::vector<Line>& lines, const KeyLocation& where, std::string_view key,
+                           std::string_view value) {
+  std::string_view name = key;
+  if (where.key != KeyLocation::kNpos) {
+    const std::string_view text = lines[where.key].text;
+    name = text.substr(0, ParseLine(text).equals);
+  }
+  return std::string(name) + "=" + std::string(value);
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -225,7 +242,7 @@
     case LoadResult::Ok:
     case LoadResult::Missing: break;
     case LoadResult::TooLarge:
-      lastError_ = "settings file larger than " + std::to_string(kMaxFileBytes) + " bytes";
+      lastError_ = LargerThan("settings file", kMaxFileBytes);
       return false;
     case LoadResult::Failed: lastError_ = SystemError(path_.c_str()); return false;
   }
@@ -236,7 +253,18 @@
   const std::string_view eol =
       (!lines.empty() && !lines.front().end.empty()) ? lines.front().end : std::string_view("\n");
   const KeyLocation where = LocateKey(lines, section, key);
-  const std::string newKeyLine = std::string(key) + "=" + std::string(value);
+  const std::string newKeyLine = ComposeKeyLine(lines, where, key, value);
+
+  // Reads skip longer lines, so writing one would lose the setting.
+  if (newKeyLine.size() > kMaxLineBytes) {
+    lastError_ = LargerThan("key line", kMaxLineBytes);
+    return false;
+  }
+  // A new section header counts with its two brackets.
+  if (where.section == KeyLocation::kNpos && section.size() + 2 > kMaxLineBytes) {
+    lastError_ = LargerThan("section line", kMaxLineBytes);
+    return false;
+  }
 
   std::string content;
   content.reserve(old.size() + newKeyLine.size() + section.size() + 8);
@@ -251,13 +279,7 @@
     const bool insertHere = where.key == KeyLocation::kNpos && i == insertAfter;
     const bool lineFollows = i + 1 < lines.size() || insertHere || where.section == KeyLocation::kNpos;
     const std::string_view end = lineFollows && lines[i].end.empty() ? eol : lines[i].end;
-    if (i == where.key) {
-      // Keep the key as written (case, blanks before '='); replace the value.
-      content.append(lines[i].text.substr(0, ParseLine(lines[i].text).equals));
-      content.append("=").append(value);
-    } else {
-      content.append(lines[i].text);
-    }
+    content.append(i == where.key ? std::string_view(newKeyLine) : lines[i].text);
     content.append(end);
     if (insertHere) appendLine(newKeyLine, {});
   }
@@ -265,6 +287,11 @@
     appendLine("[" + std::string(section) + "]", {});
     appendLine(newKeyLine, {});
   }
+  // A larger file would be read only in part and refused by the next write.
+  if (content.size() > kMaxFileBytes) {
+    lastError_ = LargerThan("updated settings file", kMaxFileBytes);
+    return false;
+  }
   return ReplaceFile(content);
 }
 
